The capture crop test promises that the overflow is cut off centred, but it measures only how many green pixels the band covers. A crop taken from one end of the picture would pass as long as the band stays in the frame. All three cases also measure the long side, so a window squarer than the frame, which loses part of its short side, goes untested, as does a window turned against the frame. The test should fail when the cut is off centre and should cover those window shapes in both orientations, with the existing cases kept.

The test draws a red picture with a green band, captures it, walks the middle line of the frame along its long side and counts green pixels. That count is compared with `bandPixels`, and the corner pixel must be red. The count tells me the scale at which the picture was drawn, which is enough to rule out stretching. It says nothing about where the band ends up, although the test name says the cut is centred.

A concrete example shows the gap. In `PortraitIntoHd`, 300 × 650 is scaled by 2.4 to a height of 1560, and the band of rows 284 to 364 covers roughly 681.6 to 876 of it. If the crop kept the top 1280 rows instead of the middle ones, the whole band would still be in the frame. The count would be about 194 against an expected 195, the corner would still be red, and the test would pass.

The direct remedy is to count the pixels before the band and after it on the same scan line and require the two to match. In the wrong crop above, that gives about 682 before and 402 after, so it fails clearly. In the centred crop both sides come to about 542. I prefer this to asserting an absolute start position, because it needs no further number in each case and states the property itself. A shift of the picture by some amount changes the difference by twice that amount, so a tolerance of 2 still catches a displacement of little more than one pixel.

The picture has to be exactly symmetric for that comparison to be fair, and today it is not. Both limits are rounded down, so a side of 650 has 284 red rows before the band and 285 after it. Scaled by 2.4, that single row becomes a difference of 2.4 frame pixels, which could fail a correct crop. Using one margin of `along * 7 / 16` on both sides makes the band 82 rows instead of 81. Symmetry also means that a left-to-right mirrored display does not matter, and `DisplayPlane` does document its texture coordinate as running against the window's x.

That adjustment moves the expected extents slightly. The 82 rows scaled by 2.4 are 196.8, so the two HD cases should expect 197 rather than 195. The same-shape case already expects 82, which is now the exact value. The tolerance of 2 on the extent stays as it is, and a stretched picture would give about 161, still far away.

The other gap is the direction of the band. Both `bandPicture` and the scan choose the long side, one from the window and the other from the frame. A window of 600 × 800 in a 720 × 1280 frame is scaled by 1.6 to 960 × 1280 and loses 240 columns, so the cut falls on the short side. A band across the height would measure 160 there under a correct crop and under a stretch alike. The band has to lie across the width to reveal anything: its 76 columns become about 122 when cropped and about 91 when stretched.

I therefore let each case say which side the band is on, through `alongHeight`, and use it both for the picture and for the scan. Deriving the side separately from each shape also breaks down when the window is landscape and the frame is portrait, because the picture would be banded along its width while the scan ran down the height. Drawing both directions in a loop for every case would work too, but it would need two expected extents per case and would reindent the whole body for little extra coverage.

The turned windows are the strongest crops. A 650 × 300 window in a 720 × 1280 frame is scaled by 1280 / 300 to about 2773 wide, of which 720 columns remain. The 82-column band becomes about 350 and leaves about 185 red columns on each side, so the corner check still holds. I add the mirrored arrangement for both new shapes, plus a case with the band across the width of the portrait window. Nothing is cut on that side, so its 38 columns should become about 91.

In the scan, `after` returns to zero at each green pixel, so it ends as the run behind the last one. If no green appears, every pixel counts as `before`, and the extent check fails as it does now. I expect the new cases to pass because `renderView` documents a centred crop that keeps the window's proportions, and the sizes follow from that contract.

@@ -1,7 +1,8 @@
 // The recorded view keeps the window's proportions: the capture fills a frame of another shape
 // and cuts the overflow off, centred, rather than stretching the picture. Drawn through the real
 // display plane into the real capture target on llvmpipe, from a picture with a green band across
-// the middle eighth of the window along its long side.
+// the middle eighth of the window's height or width: its extent in the frame shows the scale, the
+// red left on either side of it whether the cut is centred.
 #include <gtest/gtest.h>
 
 #include "gpu/GpuTestContext.h"
@@ -18,18 +19,19 @@
 struct CropCase {
     const char* name;
     int windowWidth, windowHeight, frameWidth, frameHeight;
-    int bandPixels;  // the band's extent in the frame along the long side
+    bool alongHeight;  // the band covers the middle of the height, else of the width
+    int bandPixels;    // the band's extent in the frame along that side
 };
 
-// Green over the middle eighth of the long side, red elsewhere.
-std::unique_ptr<Texture> bandPicture(int width, int height) {
+// Green over the middle eighth of the height or width, red elsewhere, with equal red margins.
+std::unique_ptr<Texture> bandPicture(int width, int height, bool alongHeight) {
     std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    const bool portrait = height >= width;
-    const int along = portrait ? height : width;
+    const int along = alongHeight ? height : width;
+    const int margin = along * 7 / 16;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int position = portrait ? y : x;
-            const bool band = position >= along * 7 / 16 && position < along * 9 / 16;
+            const int position = alongHeight ? y : x;
+            const bool band = position >= margin && position < along - margin;
             auto* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = band ? 0 : 255, p[1] = band ? 255 : 0, p[2] = 0, p[3] = 255;
         }
@@ -49,32 +51,44 @@
     auto& plane = scene.createObject("Plane").addComponent<DisplayPlane>();
     scene.activate();
     Screen::setOverride(c.windowWidth, c.windowHeight);
-    auto picture = bandPicture(c.windowWidth, c.windowHeight);
+    auto picture = bandPicture(c.windowWidth, c.windowHeight, c.alongHeight);
     plane.material().setTexture("_MainTex", picture.get());
 
     CaptureTarget target(c.frameWidth, c.frameHeight);
     ASSERT_TRUE(target.renderView());
     const Bitmap frame = target.readRgb();
     Screen::clearOverride();
-    const bool portrait = c.frameHeight >= c.frameWidth;
-    const int along = portrait ? frame.height : frame.width;
-    int green = 0;
+    const int along = c.alongHeight ? frame.height : frame.width;
+    int before = 0, green = 0, after = 0;  // pixels ahead of the band, in it and behind it
     for (int i = 0; i < along; ++i) {
-        const int x = portrait ? frame.width / 2 : i, y = portrait ? i : frame.height / 2;
+        const int x = c.alongHeight ? frame.width / 2 : i, y = c.alongHeight ? i : frame.height / 2;
         const auto* p = &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 3];
-        green += p[1] > 128 && p[0] < 128;
+        if (p[1] > 128 && p[0] < 128)
+            ++green, after = 0;
+        else
+            ++(green ? after : before);
     }
     EXPECT_NEAR(green, c.bandPixels, 2);
+    // Centred: the band is in the middle of the picture, so it is in the middle of the frame too.
+    EXPECT_NEAR(before, after, 2);
     // The red of the picture's edges stays in the frame: only the overflow beyond them was cut.
     const auto* corner = &frame.pixels[0];
     EXPECT_GT(corner[0], 128);
 }
 
 // 300 × 650 scaled by 720 / 300 is 1560 high, of which the middle 1280 are kept: the band of
-// 650 / 8 rows becomes 195 rows (a stretch would give it an eighth of 1280, 160).
+// 82 rows becomes 197 rows (a stretch would give it 82 / 650 of 1280, 161).
+// 600 × 800 is squarer than the frame, so it is scaled by 1280 / 800 and loses width instead: the
+// band of 76 columns becomes 122 (a stretch would give it 91). A window turned against the frame
+// is scaled by 1280 / 300 and keeps about a quarter of its long side: the band of 82 becomes 350.
 INSTANTIATE_TEST_SUITE_P(
     Frames, CaptureCrop,
-    ::testing::Values(CropCase{"PortraitIntoHd", 300, 650, 720, 1280, 195},
-                      CropCase{"LandscapeIntoHd", 650, 300, 1280, 720, 195},
-                      CropCase{"SameShapeAsTheWindow", 300, 650, 300, 650, 82}),
+    ::testing::Values(CropCase{"PortraitIntoHd", 300, 650, 720, 1280, true, 197},
+                      CropCase{"PortraitIntoHdKeepsItsWidth", 300, 650, 720, 1280, false, 91},
+                      CropCase{"LandscapeIntoHd", 650, 300, 1280, 720, false, 197},
+                      CropCase{"SquarerIntoPortraitHd", 600, 800, 720, 1280, false, 122},
+                      CropCase{"SquarerIntoLandscapeHd", 800, 600, 1280, 720, true, 122},
+                      CropCase{"LandscapeIntoPortraitHd", 650, 300, 720, 1280, false, 350},
+                      CropCase{"PortraitIntoLandscapeHd", 300, 650, 1280, 720, true, 350},
+                      CropCase{"SameShapeAsTheWindow", 300, 650, 300, 650, true, 82}),
     [](const auto& info) { return std::string(info.param.name); });
